The pacing tests check the speed-to-delay conversion and the dispatch separately. The sleep test uses one fixed 100 ms window with no events in it, and it looks only at the number of calls, so a dispatch that oversleeps by many seconds passes. Please test waits the way automatic play uses them: lasting the delay that a speed text gives, with and without events arriving, step after step, inside a running handler, and ended early by an event. Each test should limit the number of dispatch calls, because a busy loop would burn the processor unnoticed.

The last test, dispatchSleepsUntilDeadline, takes a deadline of millisecondClock() + 100, calls dispatchEvents in a loop until the clock reaches it, and requires at most 10 calls. That catches a dispatch that returns at once, but it is the only thing that test verifies. The conversion has its own test, delayOfSpeed, which compares roundToInt32(textToNumber(u16(speed)) * 20.0) with an expected number. In these lines the two never meet: no deadline here is made from a speed.

The sleep test has a second weakness. Suppose dispatchEvents ignored the deadline and slept for 6000 ms. The loop would make one call, the clock would be far past the deadline, and calls <= 10 would hold, so the test would pass. The number of calls says whether the dispatch sleeps, but it does not say whether the dispatch wakes up in time. The test needs an upper bound on the lateness as well.

The header of dispatchEvents promises three things: every pending event is handled, the call sleeps only when nothing is pending, and the sleep ends at the next event or at the deadline, whichever is earlier. A real wait depends on all three across several calls with the same deadline. An event in the middle has to be handled, and then the next call has to go back to sleep for the remaining time. The present sleep test has nothing to handle, so it does not reach that case.

I want the loop in one place, because several tests need it. A helper dispatchUntil runs the same condition and the same call as the present loop and returns the count. A second helper, delayOf, holds the conversion, and delayOfSpeed compares its result, so the formula that is tested against exact numbers is also the formula that sets the length of the waits. The multiplication still happens in double before rounding.

The limit of 10 calls becomes maxCallsPerSleep, and the 5000 ms after which Guard fires becomes hangTime. Both values stay what they are now. Naming them lets the new checks scale the call limit by the number of sleeps, and lets the lateness check use the same idea of a hang that Guard already uses.

I make dispatchSleepsUntilDeadline data-driven instead of adding a near copy of it. The row with speed "05" gives 5 * 20.0 = 100, so the present window survives with its limit of 10 calls. Speeds "01" and "20" add windows of 20 ms and 400 ms. In the rows without events no timer is started, so the case with nothing at all to do stays covered. That is why I do not put a Guard into this test: its timer would be an extra thing for the dispatch to look at.

The fourth row takes speed "20" with three events. The delay is 400, and delay * event / (events + 1) places the events at 100, 200 and 300 ms. They split the wait into four sleeps, so the limit is 10 * 4 = 40 calls, and handled must be 3 at the end. A dispatch that sleeps correctly once but spins after the first event passes today, because no event comes. In this row it would need far more than 40 calls.

For the lateness I read the clock after the loop and require the difference from the deadline to stay below hangTime. With the dispatch that sleeps for 6000 ms and a 100 ms delay, late is about 5900, so the check fails where the present test succeeds. A bound of a few milliseconds would be stricter, but it would also fail on a busy machine for reasons that have nothing to do with dispatchEvents. The aim is to catch a dispatch that ignores its deadline, not to measure the scheduler.

Automatic play is a sequence of waits, so stepsKeepTheirPace runs ten of them at speed "01". Each deadline is the previous one plus 20 ms, which puts the last one 200 ms after the start. Every step has its own limit of 10 calls, so something left over from an earlier sleep that wakes the next one again and again shows up with its step number. Taking each deadline from the previous deadline, and not from the current time, keeps small delays from adding up.

That test also needs a clock other than the one that controls the loop, since comparing millisecondClock() with itself would prove little. A QElapsedTimer started just before the first reading measures the whole run. I accept 20 ms below the expected 200, so the lower limit is 180 ms, and the upper limit is 200 + 5000 = 5200 ms. The lower side catches a clock that runs too fast, and the upper side catches hanging waits.

The header describes dispatchEvents as handling events that wait while a handler is still running, so the nested case deserves its own test. In dispatchWorksInsideHandler, a handler queues three events and then waits 100 ms with dispatchUntil. The count is copied into handledInside before the handler returns. Without that copy, events handled later by the outer event loop could hide a dispatch that does nothing when nested. I queue the events from inside the handler, because that is what arriving during a handler means, and it does not depend on how Qt treats the rest of a batch that it is already delivering.

A wait must also be able to end early. In eventEndsWait four events form a chain in which each one starts the next, and the loop stops when the fourth has been handled, although the deadline is 60 seconds away. With a gap of 0 each event is queued while the previous one is being handled, which is where a lost wake-up would leave the dispatch asleep. With a gap of 20 ms the dispatch has to sleep anew before every event. A Guard ends the loop after five seconds if an event is missed, so a failure does not take the full minute.

The chain needs a callable that can refer to itself, and std::function is the simplest way to write that, so the file includes the functional header. Lifetimes need some care: the counters and the callable are declared before the context object, so the context is destroyed first and takes any queued call with it. This holds on an early return from a failed check too.

The new expectations follow from the documented behaviour of the clock, the conversion and the dispatch, so the program itself should need no change. The total added waiting is small: the longest single wait is 400 ms. The remaining timing risk is a stall on a heavily loaded machine just before a deadline, and the 100 ms between the last event and the deadline in the 400 ms row leaves reasonable room for that.

@@ -1,4 +1,5 @@
-// Tests for the pieces that pace automatic play: the delay conversion, the clock, the dispatch.
+// Tests for the pieces that pace automatic play: the delay conversion, the clock, the dispatch,
+// and the waits that the three make together.
 #include "platform/eventdispatch.h"
 #include "qtpeers.h"
 #include "runtime/millisecondclock.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -22,22 +24,50 @@
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t farFuture = std::numeric_limits<std::int64_t>::max();
 
+// A dispatch that is this many milliseconds late counts as hanging. It is long enough that a busy
+// machine does not reach it.
+constexpr int hangTime = 5000;
+
+// The calls allowed for one uninterrupted sleep. A dispatch may wake a little early and be called
+// again, but one that does not sleep at all needs thousands of calls.
+constexpr int maxCallsPerSleep = 10;
+
 // A timer that only a dispatch hanging for seconds lets fire: it is then no longer active.
 class Guard : public QTimer
 {
 public:
     Guard()
     {
-        // The timer fires once after 5000 ms. It stops being active only when the event loop runs
+        // The timer fires once after hangTime. It stops being active only when the event loop runs
         // it, so a dispatch that returns within five seconds leaves it active.
         setSingleShot(true);
-        start(5000);
+        start(hangTime);
     }
 };
+
+// The delay in milliseconds that automatic play makes of a speed text.
+std::int32_t delayOf(const QString &speed)
+{
+    // The product is taken in double before rounding, so a fractional speed reaches roundToInt32
+    // intact.
+    return roundToInt32(textToNumber(u16(speed)) * 20.0);
+}
+
+// Dispatches events until the deadline has come and returns the number of calls that this took.
+int dispatchUntil(std::int64_t deadline)
+{
+    int calls = 0;
+    while (millisecondClock() < deadline) {
+        dispatchEvents(deadline);
+        ++calls;
+    }
+    return calls;
+}
 } // namespace
 
-// These tests cover rounding to 32 bits, the speed-to-delay formula, the millisecond clock and
-// dispatchEvents. Each _data slot fills the table that its test slot runs through row by row.
+// These tests cover rounding to 32 bits, the speed-to-delay formula, the millisecond clock,
+// dispatchEvents and whole waits built from them. Each _data slot fills the table that its test
+// slot runs through row by row.
 class TstPacing : public QObject
 {
     Q_OBJECT
@@ -53,10 +83,16 @@
 
     void dispatchHandlesAllPending_data();
     void dispatchHandlesAllPending();
+    void dispatchWorksInsideHandler();
     void dispatchPastDeadlineDoesNotWait();
     void dispatchWaitsForNextEvent_data();
     void dispatchWaitsForNextEvent();
+
+    void dispatchSleepsUntilDeadline_data();
     void dispatchSleepsUntilDeadline();
+    void stepsKeepTheirPace();
+    void eventEndsWait_data();
+    void eventEndsWait();
 };
 
 void TstPacing::roundsToInt32_data()
@@ -138,9 +174,7 @@
 {
     QFETCH(QString, speed);
     QFETCH(std::int32_t, delay);
-    // The product is taken in double before rounding, so a fractional speed reaches roundToInt32
-    // intact.
-    QCOMPARE(roundToInt32(textToNumber(u16(speed)) * 20.0), delay);
+    QCOMPARE(delayOf(speed), delay);
 }
 
 void TstPacing::clockIs64BitAndMonotonic()
@@ -200,6 +234,28 @@
     QCOMPARE(handled, 3);
 }
 
+// A wait may run inside a handler that the event loop has called. Events that come in meanwhile
+// are handled there and then, and the dispatch sleeps for the rest of the time.
+void TstPacing::dispatchWorksInsideHandler()
+{
+    int handled = 0;
+    int handledInside = -1;
+    int calls = 0;
+    // Declared last, so that the queued calls go before the counters do.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (int event = 0; event < 3; ++event)
+            QTimer::singleShot(0, &context, [&handled] { ++handled; });
+        calls = dispatchUntil(millisecondClock() + 100);
+        // Taken before the handler returns, so events left to the outer loop do not count.
+        handledInside = handled;
+    });
+    QTRY_VERIFY(handledInside >= 0);
+    QCOMPARE(handledInside, 3);
+    // One share of the calls is for the events, the other for the sleep after them.
+    QVERIFY2(calls <= 2 * maxCallsPerSleep, qPrintable(QStringLiteral("%1 calls").arg(calls)));
+}
+
 void TstPacing::dispatchPastDeadlineDoesNotWait()
 {
     const Guard guard;
@@ -233,18 +289,90 @@
     QVERIFY2(guard.isActive(), "the dispatch missed the event");
 }
 
-// With nothing to do, a few calls cover the time to the deadline; a dispatch that returned at
-// once would need thousands of them.
+void TstPacing::dispatchSleepsUntilDeadline_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("events");
+    QTest::newRow("20 ms") << QStringLiteral("01") << 0;
+    QTest::newRow("100 ms") << QStringLiteral("05") << 0;
+    QTest::newRow("400 ms") << QStringLiteral("20") << 0;
+    // The events come 100, 200 and 300 ms into the wait and split it into four sleeps.
+    QTest::newRow("400 ms with events") << QStringLiteral("20") << 3;
+}
+
+// A few calls cover each sleep on the way to the deadline; a dispatch that returned at once would
+// need thousands of them.
 void TstPacing::dispatchSleepsUntilDeadline()
 {
-    // The loop covers a 100 ms window, counting how many calls it takes to pass the deadline.
-    const std::int64_t deadline = millisecondClock() + 100;
+    QFETCH(QString, speed);
+    QFETCH(int, events);
+    const std::int32_t delay = delayOf(speed);
+    int handled = 0;
+    const QObject context;
+    const std::int64_t deadline = millisecondClock() + delay;
+    for (int event = 1; event <= events; ++event)
+        QTimer::singleShot(delay * event / (events + 1), &context, [&handled] { ++handled; });
+    const int calls = dispatchUntil(deadline);
+    const std::int64_t late = millisecondClock() - deadline;
+    QCOMPARE(handled, events);
+    QVERIFY2(calls <= maxCallsPerSleep * (events + 1),
+             qPrintable(QStringLiteral("%1 calls").arg(calls)));
+    // The number of calls alone would not show a dispatch that sleeps on past the deadline.
+    QVERIFY2(late < hangTime, qPrintable(QStringLiteral("%1 ms late").arg(late)));
+}
+
+// Each step's deadline follows from the one before it, so small delays do not add up.
+void TstPacing::stepsKeepTheirPace()
+{
+    constexpr int steps = 10;
+    const std::int32_t delay = delayOf(QStringLiteral("01"));
+    QElapsedTimer reference;
+    reference.start();
+    std::int64_t deadline = millisecondClock();
+    for (int step = 1; step <= steps; ++step) {
+        deadline += delay;
+        const int calls = dispatchUntil(deadline);
+        QVERIFY2(calls <= maxCallsPerSleep,
+                 qPrintable(QStringLiteral("step %1: %2 calls").arg(step).arg(calls)));
+    }
+    // Ten steps of 20 ms take 200 ms. The two clocks may differ by 20 ms.
+    const qint64 elapsed = reference.elapsed();
+    QVERIFY2(elapsed >= steps * delay - 20 && elapsed < steps * delay + hangTime,
+             qPrintable(QStringLiteral("%1 ms for all steps").arg(elapsed)));
+}
+
+void TstPacing::eventEndsWait_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::newRow("events at once") << 0;
+    QTest::newRow("events 20 ms apart") << 20;
+}
+
+// The last event of a chain ends the wait long before its deadline. Each event starts the next
+// one while it is being handled, so the dispatch must not sleep through any of them.
+void TstPacing::eventEndsWait()
+{
+    QFETCH(int, gap);
+    constexpr int chain = 4;
+    int handled = 0;
+    std::function<void()> handle;
+    const QObject context;
+    handle = [&] {
+        if (++handled < chain)
+            QTimer::singleShot(gap, &context, [&handle] { handle(); });
+    };
+    QTimer::singleShot(gap, &context, [&handle] { handle(); });
+    const Guard guard;
+    const std::int64_t deadline = millisecondClock() + 60'000;
     int calls = 0;
-    while (millisecondClock() < deadline) {
+    while (handled < chain && guard.isActive()) {
         dispatchEvents(deadline);
         ++calls;
     }
-    QVERIFY2(calls <= 10, qPrintable(QStringLiteral("%1 calls").arg(calls)));
+    QVERIFY2(guard.isActive(), "the dispatch missed an event of the chain");
+    QCOMPARE(handled, chain);
+    QVERIFY2(calls <= chain * maxCallsPerSleep,
+             qPrintable(QStringLiteral("%1 calls").arg(calls)));
 }
 
 QTEST_GUILESS_MAIN(TstPacing)
